In the tree pictures, a documentation level can look exactly like a hazard level. The markers of both trees have the same outline, and four of the five documentation colours repeat hazard colours. The address groups use that outline too, in light blues close to one of the hazard colours. Wherever such a picture appears without its tree around it, it does not say what it stands for.

Please give the documentation levels and the address groups an outline of their own. Image numbers, size, fill colours, and the hazard, database and symbol pictures should stay as they are.

The last branch of `TreeImage` paints one rounded rectangle, `QRectF(2.5, 2.5, 11, 11)`, for every level marker that is neither the database nor the symbol at base 12. The fill from `kColors[base]` is therefore the only thing that separates a hazard level from a documentation level or an address group. The table does not provide that separation. Entries 1 and 5 are both (255, 255, 191), 2 and 7 are both (183, 219, 255), 3 and 8 are both (255, 198, 191), and 4 and 9 are both (200, 255, 191). Only documentation entry 6, (255, 228, 193), has a colour of its own.

The pen depends only on `selected`, so `TreeImage(1)` and `TreeImage(5)` come out as identical images today, and so do the other three pairs. The address groups at 10 and 11 are not exact repeats, but (210, 225, 245) and (170, 200, 240) are hard to tell from the (183, 219, 255) of entry 2 at 16 pixels. This matters most away from the trees: the search results use `TreeImage(hit.Ebene)` as their decoration, and there no surrounding tree explains the marker.

I could change the colours instead, but I prefer not to. The repeated values look deliberate, probably so that related levels share a colour across trees, and a new palette would lose that link. Nine or more pale tints would also be hard to distinguish in such a small picture. The function already uses shape for the symbol, which is a triangle, so giving each remaining tree its own outline extends an existing idea and leaves `kColors` with the values it has.

The documentation levels become an upright sheet with the upper right corner folded over, and the address groups become a wide card with a block and two short lines on it. The hazard levels keep the rounded rectangle. I put the two new shapes into small helpers in the anonymous namespace that draw with the pen and brush `TreeImage` has already set, so edge and fill are still decided in one place. I leave text lines off the sheet, because the fill is what tells the documentation levels apart and it needs the area.

The order of the conditions matters. Base 12 is tested first, so a following `base >= 10` catches exactly 10 and 11, and `base >= 5` then catches 5 to 9. What reaches the final `else` is 1 to 4. The index keeps its meaning, so the loop up to `kTreeImageCount` and the other callers need no change.

The selected variants use a pen of width 2, so the shapes need room for it. The sheet spans 3.5 to 12.5 across and 1.5 to 14.5 down, and the card spans 1.5 to 14.5 across and 3.5 to 12.5 down. One extra unit on each side still lies inside the 16 by 16 image. The marks on the card are filled rectangles on whole pixels, so they stay sharp and keep their size when the edge gets thicker. They take their colour from the pen and so turn orange with the edge, which means the comment saying that selection changes only the edge has to mention them.

Pixel (13, 8) shows the difference for index 5. The right edge of the rounded rectangle is centred on x = 13.5, so that pixel is the grey (90, 90, 90) now, and it becomes transparent because the sheet's edge ends at x = 13. For index 10, pixel (1, 8) is transparent now and becomes grey, because the card's left edge covers it. Index 1 gives the same pixels before and after.

A test should check that images 1 and 5, 2 and 7, 3 and 8, and 4 and 9 differ, and that the same holds for their selected forms, 13 higher. It should also check that pixel (8, 8) still has the table colour for indices 5 to 11: the fold ends above it, and the card's lines occupy only rows 6 and 9. Finally, it is worth confirming that every image is still 16 by 16 and that 10 and 11 still differ from each other, which they do through their fill.

@@ -195,6 +195,29 @@
   return image;
 }
 
+// The two helpers below draw tree pictures with the pen and brush that TreeImage has set. They work
+// on its 16 by 16 pixels directly, and leave room for the wider edge of a selected picture.
+
+// A sheet with its upper right corner folded over, for the documentation levels.
+void DrawTreeSheet(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(3.5, 1.5); path.lineTo(8.5, 1.5); path.lineTo(12.5, 5.5);
+  path.lineTo(12.5, 14.5); path.lineTo(3.5, 14.5); path.closeSubpath();
+  p.drawPath(path);
+  // A polyline is not filled, so this adds just the two inner edges of the fold.
+  p.drawPolyline(QPolygonF({QPointF(8.5, 1.5), QPointF(8.5, 5.5), QPointF(12.5, 5.5)}));
+}
+
+// A wide card with a block and two short lines on it, for the address groups.
+void DrawTreeCard(QPainter& p) {
+  p.drawRect(QRectF(1.5, 3.5, 13, 9));
+  // The marks take the colour of the edge but not its width. They lie on whole pixels to stay sharp.
+  const QColor mark = p.pen().color();
+  p.fillRect(QRectF(4, 6, 3, 4), mark);
+  p.fillRect(QRectF(8, 6, 4, 1), mark);
+  p.fillRect(QRectF(8, 9, 4, 1), mark);
+}
+
 }  // namespace
 
 // The small picture is painted afresh at 16 pixels, not scaled down from the large one.
@@ -211,6 +234,8 @@
   static const QColor kColors[13] = {
       QColor(150, 150, 150),                                              // 0 database
       QColor(255, 255, 191), QColor(183, 219, 255), QColor(255, 198, 191), QColor(200, 255, 191),  // 1..4 hazard levels
+      // Four of the five documentation colours repeat hazard colours; the shape chosen below keeps
+      // the two trees apart.
       QColor(255, 255, 191), QColor(255, 228, 193), QColor(183, 219, 255), QColor(255, 198, 191),  // 5..8 documentation
       QColor(200, 255, 191),                                              // 9 documentation solution
       QColor(210, 225, 245), QColor(170, 200, 240),                       // 10, 11 address groups
@@ -224,8 +249,8 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Selection changes only the colour and width of the edge; fill and shape stay those of the base
-  // image.
+  // Selection changes only the colour and width of the edge, and with it the inner lines and marks
+  // that are drawn to match; fill and shape stay those of the base image.
   const QColor edge = selected ? QColor(200, 90, 0) : QColor(90, 90, 90);
   p.setPen(QPen(edge, selected ? 2 : 1));
   p.setBrush(kColors[base]);
@@ -236,7 +261,14 @@
     p.drawEllipse(QRectF(2.5, 2.5, 11, 4));
   } else if (base == 12) {
     p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+  } else if (base >= 10) {
+    // Address groups 10 and 11; the symbol at 12 is already handled above.
+    DrawTreeCard(p);
+  } else if (base >= 5) {
+    // Documentation levels 5..8 and the solution at 9.
+    DrawTreeSheet(p);
   } else {
+    // Hazard levels 1..4.
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
   }
   return image;
